Auto gain is meant to glide fast after a settings change, but two kinds of change slip past it. When several settings change together, for example on a preset load, their effects on the stored signature can cancel out, and the change is then not recognised. Flipping the auto gain switch shortly after another change is also forgotten, although a settings change at that moment is taken up later. Both should lead to the fast glide, so that the level is matched quickly. Which settings count, their rounding steps and the hold lengths should stay the same.

The signature exists to answer one question per sub-block: do the settings differ from the ones last taken up? The class documentation says that this decides when to glide fast, so that a settings change is matched quickly. If the answer is wrongly no, nothing breaks audibly at once, but the matching gain stays on its slower glide just after the processing has changed. That is the moment when the fast glide is wanted.

Today `settingsSignature` multiplies each quantised setting by its own weight and adds everything up. Each single setting has a non-zero weight, so changing one setting by a whole step does move the sum. The weakness appears when two or more settings change before the next comparison. The weights are small round numbers, so many ordinary combinations of changes add up to zero.

A concrete case is a preset that swaps one flavour for another. Suppose the tube mix goes from 60 to 0 and the tape mix goes from 0 to 50, with everything else unchanged. The tube term falls from 0.05 × 60 = 3.0 to 0, and the tape term rises from 0 to 0.06 × 50 = 3.0. The sum is the same apart from rounding error, which is far below the 1.0e-6 threshold. So `changed` is false and neither hold is armed, although the sound has a different character and probably a different level.

The filters have the same problem. Raising the low cut by 20 and lowering the high cut by 10 gives +0.2 and -0.2. Other weights would only move the coincidences elsewhere, because a sum of this kind always has combinations that cancel. I therefore want a signature that depends on each value separately instead of on their total.

The most direct solution would be to store all the quantised values and compare them one by one. That needs an array member in the class, while the class only has a single double for the signature. Packing the step counts into one number would need fixed ranges for each parameter, and the raw values carry no such limits here. A hash fits the storage that exists and needs no knowledge of ranges, so I choose that.

I use FNV-1a over the eight bytes of each rounded value, because it is short, needs no tables and allocates nothing. There are fifteen values, so one signature costs 120 rounds of xor and multiply. That is small for something that runs once per sub-block and not once per sample. The result is 64 bits wide, but a double holds only 53-bit integers exactly, so I keep the upper 53 bits. Two different sets of settings can still share a hash in theory, at a chance of roughly one in 2^53, whereas today plain preset values are enough.

With the hash, the preset example gives the tube value 0 steps instead of 120 and the tape value 100 steps instead of 0. Both values enter the hash at their own position, so the new signature differs from the stored one. `changed` becomes true, and if `holdB` has run out, both holds are armed for 0.045 s. The swap then gets the same treatment as a single mix that moves.

Rounding must keep its present meaning. `quantise` returns the step times the rounded quotient, and I only need the rounded quotient itself. `std::llround` rounds halves away from zero exactly as `std::round` does, so a tone tilt of 0.04 still counts as 0 and a tone tilt of 0.1 still counts as one step. Working with integers also removes the question of negative zero, which would have a different bit pattern from positive zero if I hashed doubles directly.

The thirteen stepped settings fall into four runs of neighbouring `RawIndex` entries that share a step, so I describe them as ranges in a small table. This is shorter than thirteen separate terms and states each run's step once. The price is a dependency on the enum order: a parameter inserted into a run would silently join the signature. Static assertions on the length of each run turn that into a compile error, so that whoever adds a parameter has to decide.

The comparison needs a little care. The new signatures are whole numbers, so two different ones are at least 1 apart, and a difference of 0.5 or more is a safe test that avoids comparing doubles for equality. The subtraction is exact, because both values are integers below 2^53. `start` stores NaN to mean that no signature exists yet. That marker stays unambiguous because a hash converted to double is always finite, and the `std::isfinite` check still handles it first.

The second problem lies in the order of the statements in `updateSignature`. `toggled` compares the switch with `previousAutoGainOn`, and the next line overwrites `previousAutoGainOn` in every sub-block. The signature, by contrast, is stored only when the holds are actually armed. If the switch flips while `holdB` is still running and the input gain has not moved, the condition fails, and by the next sub-block the flip has already been forgotten.

Take 48 kHz and sub-blocks of 480 samples. A mix change arms `holdB` to 2160, and the countdown leaves 1680. If the switch flips in the next sub-block, `toggled` is true, but `holdB` is not below 1, so nothing is armed, and from then on `toggled` is false. If I record the switch only where the signature is stored, `toggled` stays true while `holdB` goes through 1200, 720, 240 and 0. The following sub-block then arms both holds. A flip that is undone before that point leaves no difference and arms nothing, which is also how a settings change that is undone behaves.

The rest of the arming logic should not move. A moved input gain still extends `holdA` to 0.09 s by itself and still allows an immediate take-up while `holdB` runs. The first call after `start` still counts as a change because of the NaN. What a caller can notice is that `getHoldA` and `getHoldB` report armed holds in the two cases that are missed now, and that the gain follows faster there. A render comparison that contains one of these cases would differ, so any stored reference renders still have to be checked for that.

Tests can pin this down through the hold getters. After a first `updateSignature` and a countdown long enough to clear both holds, the swap of tube mix 60 for tape mix 50 must arm both holds. Repeating the same settings after another countdown must leave them at 0, as must a tone tilt change from 0.0 to 0.04. For the switch, a flip during a running `holdB` must arm the holds once that hold has expired, and a flip that is reversed within the hold must not.

@@ -1,6 +1,6 @@
 /*
  * Keeps the processed signal at the dry signal's loudness. Each sub-block, updateSignature
- * compares a weighted sum of quantised settings with the stored one to arm two countdown holds,
+ * compares a hash of the quantised settings with the stored one to arm two countdown holds,
  * and isActive decides whether process runs. process feeds every sample's dry and wet peaks
  * through computeSampleGain. That function follows mean-square and peak levels, gates on silence,
  * glides a matching gain toward the level ratio and trims it with a peak guard; process then
@@ -11,30 +11,70 @@
 #include "../GainTable.h"
 #include "TimeConstants.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
-double quantise (double x, double step) noexcept
-{
-    return step * std::round (x / step);
-}
-
-// Rounding to each setting's step ignores changes under half a step; tone tilt going from 0.0 to
-// 0.1 adds 1.7 × 0.1 = 0.17.
+// Settings that follow one another in RawIndex and are rounded to the same step. The range runs
+// from first up to, but not including, end.
+struct SettingsRange
+{
+    ParamIds::RawIndex first, end;
+    double step;
+};
+
+// The output gain is in no range, because process divides it out of the wet level.
+constexpr std::array<SettingsRange, 4> signatureRanges { {
+    { ParamIds::rawInputGain, ParamIds::rawOutputGain, 0.1 },  // input gain
+    { ParamIds::rawDepthGain, ParamIds::rawLowCutFreq, 0.1 },  // depth gain and tone tilt
+    { ParamIds::rawLowCutFreq, ParamIds::rawFetMix, 10.0 },    // the two cuts and the output filters
+    { ParamIds::rawFetMix, ParamIds::rawAutoGainOn, 0.5 },     // the flavour mixes
+} };
+
+// The ranges rest on the order of RawIndex. A parameter inserted into one of them fails here, so
+// that its step, or its place outside the signature, is chosen on purpose.
+static_assert (ParamIds::rawOutputGain - ParamIds::rawInputGain == 1, "input gain range");
+static_assert (ParamIds::rawLowCutFreq - ParamIds::rawDepthGain == 2, "depth and tone range");
+static_assert (ParamIds::rawFetMix - ParamIds::rawLowCutFreq == 4, "filter range");
+static_assert (ParamIds::rawAutoGainOn - ParamIds::rawFetMix == 6, "flavour mix range");
+
+// The nearest whole number of steps, halves away from zero. Changes that stay within the same
+// step are ignored: with a step of 0.1, a tone tilt of 0.04 gives 0 and one of 0.1 gives 1.
+std::int64_t roundToSteps (double x, double step) noexcept
+{
+    return (std::int64_t) std::llround (x / step);
+}
+
+// Adds the eight bytes of value to an FNV-1a hash, lowest byte first.
+std::uint64_t hashValue (std::uint64_t hash, std::int64_t value) noexcept
+{
+    constexpr std::uint64_t prime = 1099511628211ull;
+    auto bits = (std::uint64_t) value;
+    for (int byte = 0; byte < 8; ++byte)
+    {
+        hash = (hash ^ (bits & 0xffu)) * prime;
+        bits >>= 8;
+    }
+    return hash;
+}
+
+// A hash and not a sum, so that settings changed together cannot cancel out: tube mix going from
+// 60 to 0 while tape mix goes from 0 to 50 gives a new signature.
 double settingsSignature (const RawParameterValues& raw) noexcept
 {
-    using namespace ParamIds;
-    auto p = [&raw] (RawIndex i) { return (double) raw[i]; };
-    return 13.0 * (raw.isOn (rawClarityOn) ? 1.0 : 0.0) + 1.7 * quantise (p (rawToneTilt), 0.1)
-           + quantise (p (rawInputGain), 0.1) + 1.9 * quantise (p (rawDepthGain), 0.1)
-           + 0.01 * quantise (p (rawLowCutFreq), 10.0) + 0.02 * quantise (p (rawHighCutFreq), 10.0)
-           + 0.03 * quantise (p (rawOutputHpf), 10.0) + 0.04 * quantise (p (rawOutputLpf), 10.0)
-           + 0.05 * quantise (p (rawTubeMix), 0.5) + 0.06 * quantise (p (rawTapeMix), 0.5)
-           + 0.07 * quantise (p (rawFetMix), 0.5) + 0.08 * quantise (p (rawSslMix), 0.5)
-           + 0.09 * quantise (p (rawUreiMix), 0.5) + 0.1 * quantise (p (rawNeveMix), 0.5)
-           + 11.0 * (double) raw.choice (rawClipMode);
+    std::uint64_t hash = 14695981039346656037ull; // the FNV-1a starting value
+    hash = hashValue (hash, raw.isOn (ParamIds::rawClarityOn) ? 1 : 0);
+    hash = hashValue (hash, raw.choice (ParamIds::rawClipMode));
+
+    for (const auto& range : signatureRanges)
+        for (int i = range.first; i < range.end; ++i)
+            hash = hashValue (hash, roundToSteps ((double) raw[(ParamIds::RawIndex) i], range.step));
+
+    // A double holds whole numbers exactly up to 53 bits, so the lowest 11 of the 64 are dropped.
+    return (double) (hash >> 11);
 }
 } // namespace
 
@@ -67,7 +107,8 @@
 {
     resetState();
     holdA = holdB = 0;
-    // A NaN signature makes the next updateSignature count the settings as changed.
+    // settingsSignature always returns a finite whole number, so NaN can stand for "none stored".
+    // It makes the next updateSignature count the settings as changed.
     signature = std::numeric_limits<double>::quiet_NaN();
     previousInputGain = raw[ParamIds::rawInputGain];
     previousAutoGainOn = raw.isOn (ParamIds::rawAutoGainOn);
@@ -93,21 +134,24 @@
     const bool moved = std::abs (inputGain - (double) previousInputGain) >= 0.05;
     previousInputGain = (float) inputGain;
 
+    // Signatures are whole numbers, so two different ones are at least 1 apart.
     const double s = settingsSignature (raw);
-    const bool changed = ! std::isfinite (signature) || std::abs (s - signature) > 1.0e-6;
+    const bool changed = ! std::isfinite (signature) || std::abs (s - signature) >= 0.5;
+    // previousAutoGainOn is the switch position last taken up, not that of the last sub-block.
     const bool on = raw.isOn (ParamIds::rawAutoGainOn);
     const bool toggled = on != previousAutoGainOn;
-    previousAutoGainOn = on;
 
     if (moved)
         holdA = std::max (holdA, (int) (sampleRate * 0.09));
 
-    // Storing the signature and arming both holds for 0.045 s (2160 samples at 48 kHz) waits for a
-    // moved input gain or an expired holdB, so a change made while holdB runs is taken up on a
-    // later sub-block.
+    // Storing the signature and the switch and arming both holds for 0.045 s (2160 samples at
+    // 48 kHz) waits for a moved input gain or an expired holdB. Until then the stored values stay
+    // as they are, so a settings change or a switch flip made while holdB runs still counts as a
+    // difference and is taken up on a later sub-block, unless it is undone before that.
     if ((changed || toggled) && (moved || holdB < 1))
     {
         signature = s;
+        previousAutoGainOn = on;
         const int fastGlide = (int) (sampleRate * 0.045);
         holdA = std::max (holdA, fastGlide);
         holdB = std::max (holdB, fastGlide);
